The simulated student in the end-to-end studying test always makes mistakes: wrong keys at a fixed interval in the drills, and one corrected word in every text long enough to reach it. So the test never shows what the user base holds after a lesson typed without a mistake, and an error charged to a key that was never mistyped could hide among the deliberate ones. Let a test choose where the student goes wrong, including nowhere, and cover a faultless first lesson read back from the file. The present student and all present checks must stay as they are.

The student's mistakes are fixed in two places today. In the drills, `kDrillErrorEvery` is 17, and the condition `++typed % kDrillErrorEvery == 0` picks every 17th key for a wrong one unless the expected character is Enter or a blank. In the texts, the condition `words == 3 && i == 0` makes the third word start with a wrong key that a Backspace takes back at once. Neither place offers a way to ask for a different student.

That matters because of what the per-key check can prove. For each character code it says that a positive `WeightedErrors` entry is acceptable if the character is in `student.missed`. With deliberate errors spread over the drills and texts, `missed` probably collects several of the common letters of the lesson. If the program charged an error to one of those letters without cause, the check would still accept it.

A student who makes no mistake closes that gap without any new theory about the weighting. With `missed` empty, the same check accepts no positive error entry for any code, and I can state the stronger fact directly: every stored error weight is zero. The hit counts remain just as strict, because `TotalCount` is still compared with what the student was asked to type.

I put the two numbers into a small struct, `Habits`, whose default values are 17 and 3. The constructor of `Student` takes it as a second argument with a default, so `Student student(host)` in the present test keeps its meaning and its exact sequence of keys. A named constant, `kFlawless`, sets both fields to 0, which makes the new test readable where it creates its student.

A single boolean such as "makes mistakes" would also do for this one case. I prefer the two numbers because they are already what the code uses, and the struct simply gives them a name and a place. It also removes the bare 3 from the text loop, which only its comment explains at present. Subclassing `Student` would be heavier, since the decisions sit in the middle of two loops.

The value 0 needs care in the drill. Dividing by it with `%` is undefined behaviour, so the new condition tests `habits_.drillErrorEvery > 0` before it takes the remainder. The increment of `typed` also has to move out of the condition. If it stayed behind the `&&`, the faultless student would never count a key, and a loop limit based on `typed` could never trigger for a drill that does not end.

Take a drill whose 17th key asks for 'a'. Under the present lines `typed` becomes 17, the remainder is 0, and the error branch records 'a' in `missed` if the drill counts keys. With the default habits the new lines compute the same `slip` and take the same branch. With `kFlawless`, `slip` is false at 17, at 34 and at every other count, so the key is typed as asked.

In the texts the value 0 needs no guard. The comparison becomes `words == habits_.correctedWord`, and the comment on the field says that words count from 1, so 0 matches no word. Suppose the third word is "sad". The default student sends a wrong key and a Backspace first and adds one extra hit for 's', as now. The faultless student goes straight to the word itself.

The comment in the text loop names the third word, which would be wrong for any other setting, so it has to speak of the habits' word instead. Its second half, that the key typed after the Backspace counts as an error of its own, still explains the extra increment of `hits[word[0]]` and stays.

Both tests need the per-key comparison, so I move that loop into a function, `ExpectKeysAsTyped`, that takes the student and a `TDifficultKeys`. It keeps its three expectations: the total equals the hits, a positive error weight belongs to a missed key, and errors do not exceed weighted hits. The present test calls it and keeps its two closing checks, on more than 100 hits for 'a' and on the exam's corrected key.

The new test signs in with the same student name, runs the program, and reads the record back through `TUser::FindUser`. It expects the same seven pages in the same order, because going wrong less often should not change which exercises the lesson offers. It then expects exercises 1 to 6 of lesson 1 to be done and the bookmark to stand at lesson 2, exercise 1.

For the last results I expect accuracy 100 and rhythm 100: nothing is mistyped and the keys still come every 0.2 s. I do not repeat the calculation of the exam's speed. Instead the test compares the stored `LastSpeed` with the last speed that the spread showed, which checks that page and file agree. The pace stays a constant, since a slower student could outlast the 170 s that a page is meant to stay open, and that is a different question.

A faultless run could also pass emptily if nothing were typed or counted at all. The expected list of pages guards against part of that, and the test additionally requires at least one hit for 'a'. I use a low bound on purpose: drills that repeat after mistakes may ask for fewer keys here, so the figure of 100 from the other test is not one I can carry over. An empty `missed` confirms that the habits really switched every deliberate error off.

One point still has to be checked when both tests run in one process. The signed-in student's key statistics live in a program-wide instance, and a new student should start from cleared tables, as `ResetProgress` probably ensures. If anything did leak from the first student, the new test would report it, either as a total that is too high or as an error weight above zero. The fixture gives each test its own program folder and puts back the termination flag, so the two user bases do not mix.

@@ -49,14 +49,24 @@
 constexpr double kKeySeconds = 0.2;
 constexpr double kEventSeconds = 170;
 constexpr int kEventMinutes = 3;
-// A wrong key every this many keys of a drill.
-constexpr int kDrillErrorEvery = 17;
+
+// Where the student goes wrong.
+struct Habits {
+  // A wrong key every this many keys of a drill; 0: none.
+  int drillErrorEvery = 17;
+  // The word of a text or an exam, from 1, that starts with a wrong key put
+  // right at once with Backspace; 0: none.
+  int correctedWord = 3;
+};
+// Types every drill and text without a mistake.
+constexpr Habits kFlawless{0, 0};
 
 // Plays the student: looks at the page in front of it a few times a
 // millisecond and does what a student would do there.
 class Student : public QObject {
  public:
-  explicit Student(test::FakeHost& host) : host_(host) {
+  explicit Student(test::FakeHost& host, const Habits& habits = {})
+      : host_(host), habits_(habits) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (busy_ || done_) return;
       busy_ = true;
@@ -217,7 +227,9 @@
         expected = current.empty() ? 0 : current[0];
       }
       if (expected == 0) return Fail(std::string(kind) + " drill expects nothing");
-      if (++typed % kDrillErrorEvery == 0 && expected != '\r' && expected != ' ') {
+      ++typed;
+      const bool slip = habits_.drillErrorEvery > 0 && typed % habits_.drillErrorEvery == 0;
+      if (slip && expected != '\r' && expected != ' ') {
         if (counts) {
           ++hits[expected];
           missed.insert(expected);
@@ -240,9 +252,9 @@
       if (word.empty()) return Fail("a text without its end");
       ++words;
       for (std::size_t i = 0; i < word.size(); ++i) {
-        // The third word starts with a wrong key, put right at once: the
+        // The habits' word starts with a wrong key, put right at once: the
         // key typed after the Backspace counts as an error of its own.
-        if (words == 3 && i == 0) {
+        if (words == habits_.correctedWord && i == 0) {
           Char(WrongFor(word[0]));
           Char('\b');
           ++hits[word[0]];
@@ -259,6 +271,7 @@
   }
 
   test::FakeHost& host_;
+  const Habits habits_;
   QTimer timer_;
   bool busy_ = false;
   bool done_ = false;
@@ -266,6 +279,21 @@
   TFormView* current_ = nullptr;
   double opened_ = 0;
 };
+
+// Per key: every keystroke asked for is counted once, and only keys that
+// went wrong carry errors (older ones fade as the key is typed again).
+void ExpectKeysAsTyped(const Student& student, const TDifficultKeys& keys) {
+  for (int code = TDifficultKeys::kFirstCode; code <= TDifficultKeys::kLastCode; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = static_cast<std::size_t>(code);
+    const int expected = student.hits.count(c) ? student.hits.at(c) : 0;
+    EXPECT_EQ(keys.TotalCount[at], expected) << "key " << c;
+    if (keys.WeightedErrors[at] > 0) {
+      EXPECT_TRUE(student.missed.count(c)) << "key " << c;
+    }
+    EXPECT_LE(keys.WeightedErrors[at], keys.WeightedHits[at]) << "key " << c;
+  }
+}
 
 class StudyingEndToEndTest : public test::ShippedProgramTest {};
 
@@ -338,23 +366,47 @@
   // The spread showed the exam's speed on its results page.
   EXPECT_EQ(student.resultSpeeds.back(), speed);
 
-  // Per key: every keystroke asked for is counted once; only keys that
-  // went wrong carry errors (older ones fade as the key is typed again),
-  // and the exam's corrected key does.
+  // The counts are what was typed, and the exam's corrected key carries an
+  // error.
   const TDifficultKeys& keys = erin->DifficultKeys();
-  for (int code = TDifficultKeys::kFirstCode; code <= TDifficultKeys::kLastCode; ++code) {
-    const char c = static_cast<char>(code);
-    const auto at = static_cast<std::size_t>(code);
-    const int expected = student.hits.count(c) ? student.hits.at(c) : 0;
-    EXPECT_EQ(keys.TotalCount[at], expected) << "key " << c;
-    if (keys.WeightedErrors[at] > 0) {
-      EXPECT_TRUE(student.missed.count(c)) << "key " << c;
-    }
-    EXPECT_LE(keys.WeightedErrors[at], keys.WeightedHits[at]) << "key " << c;
-  }
+  ExpectKeysAsTyped(student, keys);
   EXPECT_GT(student.hits['a'], 100);
   EXPECT_GT(keys.WeightedErrors[static_cast<unsigned char>(student.examCorrected)], 0);
 }
 
+// The same lesson typed without a mistake: it goes through the same pages,
+// and the user base holds no error for any key.
+TEST_F(StudyingEndToEndTest, LessonOneWithoutAMistakeStoresNoErrors) {
+  Student student(host, kFlawless);
+  const int rc = RunProgram(StartOptions{program.path(), windows.path()});
+  ASSERT_TRUE(student.failure.empty()) << student.failure;
+  EXPECT_EQ(rc, TMain::kEnded);
+  EXPECT_TRUE(student.Done());
+  EXPECT_TRUE(student.missed.empty());
+  EXPECT_EQ(student.events, (std::vector<std::string>{"MESSAGE", "NEWKEYS", "KEYBOARD", "WORD",
+                                                      "TEXT", "BUBBLES", "EXAM"}));
+  ASSERT_FALSE(student.resultSpeeds.empty());
+  for (const auto& m : host.messages) ADD_FAILURE() << "message box: " << m.text;
+
+  QDir::setCurrent(QString::fromStdString(program.path()));
+  std::unique_ptr<TUser> erin = TUser::FindUser("Erin Typist");
+  ASSERT_NE(erin, nullptr);
+  EXPECT_EQ(erin->BookMark.Chapter, 2);
+  EXPECT_EQ(erin->BookMark.Exercise, 1);
+  for (int e = 1; e <= TUser::kExercises; ++e)
+    EXPECT_EQ(erin->IsExerciseDone(1, e), e <= 6) << "1." << e;
+
+  // The exam's figures, as the spread showed them.
+  EXPECT_FLOAT_EQ(erin->LastAccuracy, 100.0f);
+  EXPECT_EQ(erin->LastRhythm, 100);
+  EXPECT_EQ(erin->LastSpeed, student.resultSpeeds.back());
+
+  const TDifficultKeys& keys = erin->DifficultKeys();
+  ExpectKeysAsTyped(student, keys);
+  EXPECT_GT(student.hits['a'], 0);
+  for (int code = TDifficultKeys::kFirstCode; code <= TDifficultKeys::kLastCode; ++code)
+    EXPECT_EQ(keys.WeightedErrors[static_cast<std::size_t>(code)], 0) << "code " << code;
+}
+
 }  // namespace
 }  // namespace tq
